When an answer's word or praise is asked for, the instruction that sounds is cut short, but instructions still waiting in the queue go first. The child then hears an outdated instruction before the word, and with a full queue the word is refused outright. A voice line that is not an instruction should be spoken ahead of waiting instructions, at once if no other line sounds or waits. The instructions keep waiting behind it. Only if the queue is full should the last waiting instruction lose its place to the new line, and the trace should record that.

Mixer::start treats a voice line that is not an instruction as something the child's answer brings, so it calls cutInstructions before it decides whether the line has to queue. That call works on voices_ only. The decision that follows looks at queue_ as a whole: any entry in it makes the new line wait, whatever kind of entry it is. An instruction is therefore cut when it sounds, yet it blocks the answer when it merely waits.

Take a four-second instruction that starts at 0 with a second four-second instruction waiting, and a one-second word asked for at 2. Under the present lines the first instruction is cut, queue_ is not empty, and start returns Waits. The next update finds silence and begins the second instruction, because it is at the front. The word is heard at about 6, four seconds after the answer, and the cut has gained the child nothing.

A full queue is worse. If one instruction sounds and six more wait, the word cuts the sounding one and then meets queue_.size() >= kQueueLength, so start returns Refused. The answer has silenced an instruction and is itself never heard.

I want a single rule for the order of the queue: lines that are not instructions come first, in the order they were asked for, and instructions follow in their own order. A small helper, queuePlace, returns the position where a given line belongs. That is the end for an instruction and the first waiting instruction for any other line. The same position also answers whether the line has to wait for something in the queue, since a place at the beginning means that nothing goes before it. For an instruction this is the same as asking whether the queue is empty, so an instruction waits under exactly the same condition as today.

With that rule, the word in the first example finds its place at the beginning and nothing sounding after the cut, so start returns Now at 2. The word ends at 3, and the second instruction gets its turn in the first update from then on. In the second example the word also starts at once, and the six instructions stay in the queue. A caller that received Waits or Refused in these situations now receives Now, which is the purpose of the change.

The obvious alternative is to let cutInstructions empty the queue of instructions as well. I decide against it because a waiting instruction is not necessarily outdated. It may have been queued behind praise and belong to the next task, and dropping it would leave the child without that task. The mixer cannot tell the two cases apart, whereas the game can, and AudioSource already has dropWaiting for a line that is no longer current. So the mixer only settles the order, and I say so in a comment at cutInstructions.

A full queue still needs a decision when the new line really has to wait, for example when praise sounds and six instructions wait behind it. Today a word is refused there. I prefer to give up the last instruction, because it is the one furthest from being heard, and to put the word at the front with Waits as the result. The limit of kQueueLength still holds, since one entry leaves before another joins. If the last entry is not an instruction, the queue holds no instructions at all, and the new line is refused as before. A new instruction never displaces anything.

The instruction that loses its place must not vanish silently, because its source was told that it waits. I report it through traceCut, which cutInstructions already uses for a sounding instruction. The source may be gone by then, so the handle is checked first in the same way. What still has to be checked is whether some reader of the trace expects a line to have started before it is cut; probably it does not matter, but this is the one case where a line is cut without ever having sounded.

The rest of the queue handling needs no new logic. startNextWaiting takes the front entry, and since start now keeps the queue in speaking order, the front is still the right choice. Loops are excluded from queueing by the same !v.loop test as before. The helpers can be file-local functions that take the vector, so the Mixer class itself stays as it is. One detail matters in start: the insert position has to be computed after the displaced entry is popped, because the pop may invalidate an earlier iterator.

A test should pin down both examples, including the returned values and the order in waiting(). It should also cover two words asked for while praise sounds and an instruction waits, which must be spoken in the order of the requests and before the instruction. For the full queue, one case needs an instruction at the back, where the word gets Waits and waitingLines() stays at 6, and another needs six ordinary lines, where a seventh is still Refused. Finally, an instruction asked for while another one waits must still join at the end.

@@ -3,7 +3,8 @@
  * to the output when there is one. start() begins, queues or refuses a request; update() then
  * moves things along by removing ended voices, starting the next waiting line and ramping the
  * ducked group's volume. The end of a voice is computed from its start time and clip length rather
- * than asked of the output, so queueing works the same without one.
+ * than asked of the output, so queueing works the same without one. The queue is kept in speaking
+ * order: waiting instructions form its tail, and every other voice line goes ahead of them.
  */
 #include "platform/audio/mixer.h"
 
@@ -27,6 +28,24 @@
     }
     return "effects";
 }
+
+namespace {
+
+// Where v joins the queue: an instruction at the end, any other line ahead of the waiting
+// instructions but behind the other lines. The beginning means that nothing waiting goes before v.
+std::vector<Voice>::iterator queuePlace(std::vector<Voice>& queue, const Voice& v) {
+    if (v.instruction) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [](const Voice& o) { return o.instruction; });
+}
+
+// Whether v may take the place of the last line in a full queue. Only an instruction gives up its
+// place, and only to a line that is not one. Looking at the last line is enough, since
+// instructions are always at the end.
+bool canDisplaceLast(const std::vector<Voice>& queue, const Voice& v) {
+    return !v.instruction && !queue.empty() && queue.back().instruction;
+}
+
+}  // namespace
 
 Mixer::Started Mixer::start(AudioSource* src, std::shared_ptr<const AudioClip> clip, bool oneShot, bool loop,
                             AudioGroup group, float volume, double now, bool instruction) {
@@ -50,14 +69,24 @@
     // Must come before the check for a sounding line; otherwise the new line would wait behind the
     // instruction it should cut.
     if (group == AudioGroup::Voice && !v.instruction) cutInstructions(now);
-    // A non-empty queue makes a line wait even in silence, so it cannot overtake earlier ones.
+    // A line waits even in silence while the queue holds one that goes before it, so it cannot
+    // overtake earlier ones of its kind. Waiting instructions do not hold up any other line.
     // Loops neither queue nor block, since a line waiting behind a loop would not get its turn by
     // itself.
-    bool queued = group == AudioGroup::Voice && !v.loop && (!queue_.empty() || voiceLineSounding(now));
+    bool queued = group == AudioGroup::Voice && !v.loop &&
+                  (queuePlace(queue_, v) != queue_.begin() || voiceLineSounding(now));
     if (queued) {
-        if (queue_.size() >= kQueueLength) return Started::Refused;
+        if (queue_.size() >= kQueueLength) {
+            if (!canDisplaceLast(queue_, v)) return Started::Refused;
+            // Its source was told that it waits, so the trace has to say that it will not sound.
+            Voice displaced = std::move(queue_.back());
+            queue_.pop_back();
+            if (auto* owner = displaced.source.get()) owner->traceCut(displaced);
+        }
         v.id = next_++;
-        queue_.push_back(std::move(v));
+        // Found only now, because the pop above may invalidate an earlier iterator.
+        auto place = queuePlace(queue_, v);
+        queue_.insert(place, std::move(v));
         return Started::Waits;
     }
     v.id = next_++;
@@ -66,6 +95,8 @@
 }
 
 void Mixer::cutInstructions(double now) {
+    // Waiting instructions are left alone: one may belong to the next task, and only the game knows
+    // whether it is still current. start() lets the new line go ahead of them instead.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->instruction && !ended(*it, now)) {
             // Moved out before the erase because the id and clip are still needed below.
@@ -151,6 +182,7 @@
     // Entries whose source is gone or not running are discarded without using up the turn, and the
     // loop goes on until a line really sounds or the queue is empty.
     while (!queue_.empty() && !voiceLineSounding(now)) {
+        // The front is always next, since start() keeps the queue in speaking order.
         Voice v = std::move(queue_.front());
         queue_.erase(queue_.begin());
         AudioSource* src = v.source.get();
